An instrument dialog always opens where its template places it against the main window. A user who drags the oscilloscope aside to keep something else in view has to drag it again at every opening. While the program runs, an instrument that has a parent window should reopen where the user last left it, at the same distance from the main window. If too little of its title bar would be on a screen there to take hold of, it should open at the template's place as today. Instruments without a parent keep today's placement, and nothing is saved between program runs.

Today the constructor's last step is PlaceDialog, which puts the dialog at its template's X and Y from the top left corner of the owner's client area. Nothing later records where the dialog ends up: done sets ended_ and passes the result to QDialog::done. The instruments run their handshake from their constructors, so an instrument is probably built anew for each opening. Whatever the user did to the old dialog's position is then lost with it, and the template's place applies again.

The position therefore has to be kept outside the dialog object. I keep a table in this source file, keyed by resource name, which lives until the program ends. The resource name is the right key because it identifies the instrument and the constructor already receives it. The caption would be weaker, since nothing guarantees that two templates have different ones. Writing the position to the configuration would make it last longer, but that touches a stored format for what is a convenience within one session, so I leave it out.

I store an offset from the template's place and not an absolute screen position. PlaceDialog works relative to the owner, and an offset preserves that: if the main window moves, the instrument moves with it. Suppose the template's place comes out at (140, 120) and the user drags the dialog to (1500, 300). Under the present lines the next opening is at (140, 120) again. Under the new lines the table holds (1360, 180), and the next opening adds that to (140, 120) and lands on (1500, 300).

An offset can also lead off the screen, when the main window has moved or a monitor is gone. Take the same offset with the main window 500 pixels further right, on a single screen 1920 pixels wide. The template's place is now (640, 120), so the remembered place would be (2000, 300), which is entirely beyond the right edge. A modal dialog that opens there would block the program with nothing for the mouse to grab. Before moving the dialog I therefore intersect a 24 pixel high strip along its top with each screen's available area. I require at least 64 by 12 pixels of overlap on one screen; otherwise the dialog stays at (640, 120).

The frame's real height is not known before the window is shown, so the strip's 24 pixels are an assumption about title bars. Requiring only 12 of them still accepts a dialog pushed slightly over the top edge. The strip's width is the dialog's own width, which BuildDialog fixes before this point. I considered clamping the dialog into the screen, but that would invent a third position that neither the user nor the template chose. Falling back to the template's place is easier to predict.

What counts as a move needs care. I note the position in showEvent, after QDialog::showEvent, and on closing I compare the current position with it. If they are equal, the table is left alone. A dialog that opened at the fallback place and was not dragged therefore does not wipe out the remembered offset, which applies again once the place is back within reach. A dialog that ends without ever being shown, for example because set-up closed it after a failed handshake, has no such note and leaves the table unchanged too.

A show event can also come from the window system, for example when a minimized window is restored. If I took the position again there, a move made before minimizing would look like the starting point and be forgotten. I only take the position when the event is not spontaneous.

I record the place in done, before QDialog::done hides the window. Exit, Esc and the window's Close all end the dialog through done, so one call covers them, and pos() is still that of a visible window with its frame. I use pos() and move() throughout because both include the frame for a top-level window. Mixing them with geometry() would shift the dialog by the frame's thickness at each opening.

The dialog itself has to carry three facts between these functions: its name, its template place and the place where it was shown. The class declaration stays as it is, so I attach them as dynamic properties, just as the dialog builder already gives each widget its id in the property "controlId". A dialog without a parent never gets the first two, because PlaceDialog leaves its position to the desktop and an offset from there would mean nothing. KeepPlace returns early for such a dialog.

A test should open an instrument with a parent, move it after it is shown, close it, and check that a second one opens at the moved place. It should also check that another instrument still opens at its own template place, and that an undragged instrument reopens where it did before. A further case moves the parent until the remembered place is off every screen and expects the template's place. Existing placement checks should still hold, since an empty table leaves PlaceDialog's position as it is. A test process that drags an instrument and later expects its template place would be affected, and I still have to check that none does.

@@ -1,7 +1,16 @@
 #include "instrument_dialog.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
+#include <map>
 
 #include "board_link.h"
 #include "comm.h"
@@ -11,6 +20,16 @@
 namespace marlix {
 namespace {
 
+// The properties in which an instrument dialog carries what its place is remembered by.
+constexpr char kPlaceName[] = "placeName";  // the resource name
+constexpr char kPlacedAt[] = "placedAt";    // where the template placed it
+constexpr char kShownAt[] = "shownAt";      // where it stood when it was shown
+
+// The title bar's assumed height, and how much of the bar a screen must show, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
 /** The template of an instrument, which the program names itself: an unknown name is a fault of
     the program and stops it here rather than at its first control. */
 const TDialogTemplate& TemplateOf(std::string_view resourceName) {
@@ -18,6 +37,43 @@
   if (!found)
     qFatal("There is no dialog template %.*s", static_cast<int>(resourceName.size()), resourceName.data());
   return *found;
+}
+
+/** How far the user has moved each instrument from the place of its template, by resource name;
+    it outlives the dialogs and lasts until the program ends. */
+std::map<QByteArray, QPoint>& MovedPlaces() {
+  static std::map<QByteArray, QPoint> places;
+  return places;
+}
+
+/** True when enough of a title bar lies on some screen for the user to take hold of it. */
+bool WithinReach(const QRect& titleBar) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(titleBar);
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+/** Moves a dialog that its template has placed to where the user last left the instrument,
+    unless its title bar would be out of reach there. */
+void MoveToLastPlace(QDialog& dialog, const QByteArray& name) {
+  const QPoint placedAt = dialog.pos();
+  dialog.setProperty(kPlaceName, name);
+  dialog.setProperty(kPlacedAt, placedAt);
+  const auto moved = MovedPlaces().find(name);
+  if (moved == MovedPlaces().end()) return;
+  const QPoint place = placedAt + moved->second;
+  if (WithinReach(QRect(place, QSize(dialog.width(), kTitleBarHeight)))) dialog.move(place);
+}
+
+/** Remembers the place of a dialog that is ending, if it has moved since it was shown. */
+void KeepPlace(const QDialog& dialog) {
+  const QVariant placedAt = dialog.property(kPlacedAt);
+  const QVariant shownAt = dialog.property(kShownAt);
+  if (!placedAt.isValid() || !shownAt.isValid() || dialog.pos() == shownAt.toPoint()) return;
+  MovedPlaces()[dialog.property(kPlaceName).toByteArray()] = dialog.pos() - placedAt.toPoint();
 }
 
 }  // namespace
@@ -29,6 +85,9 @@
       helpContextId_(helpContextId) {
   setModal(true);
   PlaceDialog(*this, TemplateOf(resourceName), parent);
+  // Without an owner the desktop places the dialog, and there is no place to count from.
+  if (parent)
+    MoveToLastPlace(*this, QByteArray(resourceName.data(), static_cast<int>(resourceName.size())));
 }
 
 TInstrumentDialog::~TInstrumentDialog() = default;
@@ -62,6 +121,8 @@
 
 void TInstrumentDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A window restored by the desktop still counts from where it was first shown.
+  if (!event->spontaneous()) setProperty(kShownAt, pos());
   inShowEvent_ = true;
   SetUpOnce();
   inShowEvent_ = false;
@@ -69,6 +130,7 @@
 
 void TInstrumentDialog::done(int result) {
   ended_ = true;
+  KeepPlace(*this);
   QDialog::done(result);
 }
 
